In window_screenshots, main handles a failed step by hand in six spots. Each one prints its own message to stderr, adds its own line break and then sets ok to false as a separate statement. These pairs clutter the sequence of pictures. A future check could also easily print a message and forget to set the flag, so the program would exit with 0 although something went wrong. Please give those six failures one common way to be reported and counted. Message texts, their order, the exit code and carrying on after a failure must stay as they are.

The handler that main queues with QTimer::singleShot takes the pictures in sequence and keeps the outcome in the local ok. When a step goes wrong it does two things: it writes a line to stderr and it sets ok to false. That pair is written out six times: for the screen that is too narrow, the menu picture that cannot be written, the menu that does not open, the message box that does not come up, the arduino-cli stand-in that cannot be planted, and the progress window that does not reach the compile.

The two halves belong together, but nothing in the code ties them. A message without the assignment would explain a problem and still let that step count as a success, while an assignment without the message would fail the run without a reason. All six spots are correct today, so this is not a bug fix. What I want to remove is the need to get the pair right again at each new check, along with the small difference between five calls to std::fputs and one to std::fprintf, each carrying its own line break.

I will define a small lambda, fail, directly after ok in main. It takes the reason as a const QString&, prints it with a line break and clears ok. A free function beside the other helpers would also work, but it would need ok passed at every call, which brings back part of the repetition. Capturing ok by reference once avoids that. The handler already captures with [&], so it can use fail as it stands, and fail lives in main's scope just like ok, so it outlives the event loop that runs the handler.

The parameter type follows from the one message that is not fixed. The failure to write the menu picture includes path, which is a QString, whereas the other five are plain literals. With a const char* parameter that one spot would have to build its text separately or stay as it is. With QString, it passes QStringLiteral("cannot write ") + path, and the others pass a QStringLiteral. The conversion for printing is still qPrintable, as the path message uses now, and the fixed texts are pure ASCII, so they come out as the same characters.

Take a run where path is /tmp/shots/commands-menu.png and shot.save(path) returns false. The present code prints "cannot write /tmp/shots/commands-menu.png" with a line break, sets ok to false and then hides the menu. With fail, the joined string is the same text, the line break comes from the format string, ok becomes false and the menu is hidden next. The path goes in as an argument to "%s", so a percent sign in a directory name is printed literally, as it is now.

For a fixed message, take widen_for returning false. Today that prints "the screen is too narrow to show the records whole", clears ok and goes on to save commands.png. Afterwards the same line appears and the same save follows, because fail returns normally. This matters: fail must not quit or return from the handler, since one missing picture does not stop the later ones from being taken. I will say so in its comment, because the name alone could suggest an early exit.

I leave the calls to save alone. That function already says why it failed before it returns false, so sending its result through fail would print a second message for one problem. The commands.png line therefore keeps combining its result with ok through &&, which also preserves a failure recorded just before it. The same ok is still handed to BoxCamera by address and to give_up_in_a_minute by reference, so it has to remain an ordinary bool; wrapping it in a reporting class would touch those as well for no gain.

There is little to pin down in a separate test, since this program is itself a run against real windows. What is worth checking is that a failing step still gives its single line on stderr and a non-zero exit, and that the pictures after it are still attempted. A screen too narrow for the records is a convenient case, because the commands.png save comes straight after the message.

@@ -145,6 +145,11 @@
 
     MainApp launcher;
     bool ok = true;
+    // Says why a step went wrong and fails the run, which still goes on to the next picture.
+    const auto fail = [&ok](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        ok = false;
+    };
     BoxCamera camera(out, &ok);
 
     QTimer::singleShot(0, &app, [&] {
@@ -171,10 +176,8 @@
         controller->command_manager->save_command();
         ui.command_listbox->setCurrentRow(1);
         settle(300);
-        if (!widen_for(controller, ui.command_listbox)) {
-            std::fputs("the screen is too narrow to show the records whole\n", stderr);
-            ok = false;
-        }
+        if (!widen_for(controller, ui.command_listbox))
+            fail(QStringLiteral("the screen is too narrow to show the records whole"));
         ok = save(controller, out.filePath(QStringLiteral("commands.png"))) && ok;
 
         // The list's context menu, the menu "Команды", opened on the selected command: the window
@@ -189,14 +192,11 @@
             const QPixmap shot = controller->screen()->grabWindow(0, area.x(), area.y(),
                                                                   area.width(), area.height());
             const QString path = out.filePath(QStringLiteral("commands-menu.png"));
-            if (!shot.save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                ok = false;
-            }
+            if (!shot.save(path))
+                fail(QStringLiteral("cannot write ") + path);
             ui.commands_menu->hide();
         } else {
-            std::fputs("the commands menu did not open\n", stderr);
-            ok = false;
+            fail(QStringLiteral("the commands menu did not open"));
         }
 
         // With no port to choose, the upload stops at its port check whatever serial ports this
@@ -204,17 +204,13 @@
         ui.port_combobox->clear();
         camera.wanted = QStringList{QStringLiteral("box-choose-port.png")};
         controller->firmware_uploader->upload_firmware();
-        if (!camera.wanted.isEmpty()) {
-            std::fputs("a message box did not come up\n", stderr);
-            ok = false;
-        }
+        if (!camera.wanted.isEmpty())
+            fail(QStringLiteral("a message box did not come up"));
 
         // The compile under way: photographed, then cancelled.
         QTemporaryDir bin;
-        if (!bin.isValid() || !plant_stand_in(bin.path())) {
-            std::fputs("cannot plant the arduino-cli stand-in\n", stderr);
-            ok = false;
-        }
+        if (!bin.isValid() || !plant_stand_in(bin.path()))
+            fail(QStringLiteral("cannot plant the arduino-cli stand-in"));
         ui.port_combobox->addItem(QStringLiteral("/dev/ttyACM0"));
         bool photographed = false;
         QTimer look;
@@ -231,10 +227,8 @@
         });
         look.start(20);
         controller->firmware_uploader->upload_firmware();
-        if (!photographed) {
-            std::fputs("the upload's progress window did not reach the compile\n", stderr);
-            ok = false;
-        }
+        if (!photographed)
+            fail(QStringLiteral("the upload's progress window did not reach the compile"));
         app.quit();
     });
     window_camera::give_up_in_a_minute(ok);
